The native serial port always runs at whatever line speed the terminal device already has. That does not matter for the simulator's pseudo-terminal, but on a real serial device the user has to set the speed with another tool before starting the benchmark. Let the port name carry an optional speed after a comma, as in "/dev/ttyUSB0,19200", for the usual speeds from 1200 to 115200. An unsupported speed, or one the device does not take, should fail as a port that cannot be opened. Names that work today must keep their meaning, including existing paths that end in a comma and digits.

The native port opens the terminal path, reads its termios, passes the settings through cfmakeraw and writes them back with tcsetattr. cfmakeraw deals with echo, line editing, byte translation and character size, but it leaves the line speed alone. The port therefore runs at the speed the device had before the call. A pseudo-terminal carries bytes whatever speed is recorded for it, so the simulator never shows this. On a physical line, a mismatch turns the rig's answers into garbage or silence.

The only input the port gets is one string: the benchmark's Main.cpp calls openSerialPort(options.serialPort), and Host.h declares that function with a single name parameter. A second parameter would have to be declared in Host.h and would concern the Windows build as well. I want this to stay within the native port, so the speed has to travel inside the name. The result type and the std::runtime_error on failure stay as they are.

For the separator I choose a comma. A colon is tempting, but the device links that Linux creates by bus path contain colons themselves, so splitting there would be ambiguous. A comma is rare in device paths, though it is still legal in a file name, so the split has to be careful. parsePortName looks at the last comma and treats what follows as a speed only if it is non-empty and consists of digits. Before that, it asks access whether the whole name exists, and if it does, the whole name is the path. An existing link called "/tmp/rig,9600" therefore opens exactly as it does today, with its speed untouched.

Two examples show the difference. With "/dev/ttyUSB0,19200", the present code hands the whole string to ::open, which fails with ENOENT if no such file exists, and the caller gets "cannot open /dev/ttyUSB0,19200: No such file or directory". With the new code, the path is "/dev/ttyUSB0" and the speed is B19200. With plain "/dev/pts/3" there is no comma, so the path is the full name and the speed is B0, which I use to mean that the device's speed is left alone. B0 really means hang up in termios, so nobody can usefully ask for it, and it is free to serve as this marker.

termios wants the B constants rather than plain numbers, so a small table has to map one to the other. I keep the rates as text and compare the digits directly. That avoids a numeric conversion and the overflow question that comes with a very long digit string. It also means that "09600" and "0" are simply not in the table. Such a name throws a std::runtime_error in the same "cannot open" form as the existing failure, ending for example in "unsupported line speed 12345". Passing the name on to ::open instead would report a missing file, which is a misleading answer to a mistyped speed.

A suffix that is not made of digits, such as in "/dev/ttyS0,fast", stays part of the path. The user then sees the same missing-file message as today. I accept that this is less helpful than a message about the speed, because the code cannot tell a mistyped speed from an ordinary file name there.

Setting the speed takes one cfsetspeed call between cfmakeraw and tcsetattr, which covers input and output together. Checking it needs more care. tcsetattr reports success if it could carry out any of the requested changes, so its return value does not prove that the speed was taken. The new member hasSpeed therefore reads the settings back and compares cfgetospeed with the request. A benchmark that silently runs at the wrong speed would be harder to diagnose than one that refuses to start.

The present open ignores a failing tcgetattr and returns true, so a path that is not a terminal is accepted. I keep that when no speed is requested, since callers may rely on it. When a speed is requested, hasSpeed fails because its own tcgetattr fails, and errno then says why. If the device answers with a different speed, no system call has failed at that point, so hasSpeed sets errno to EINVAL itself. The existing throw in openSerialPort builds its text from strerror(errno), so both cases give a sensible message. Its comment names only ::open as the source of errno, so it has to be widened.

Ownership needs no new handling. By the time the name is split and the port is opened, io has already adopted the reference, so an exception from either step releases the object. The descriptor is probably closed in finalRelease, which would also cover a device that opens but then refuses the speed.

A test can use a pseudo-terminal, because it records the speed it is given. It should open the terminal's path with ",19200" appended and check that tcgetattr on it reports B19200, then open the bare path and check that the speed is unchanged. It should also pin down that ",12345" throws, that a regular file with a speed throws while the same file without one still opens, and that an existing link whose name ends in ",9600" is opened as it stands.

@@ -1,6 +1,9 @@
 // The native build's serial port: an IQbRigIO over a terminal device (the
 // simulator's pseudo-terminal), raw, with reads that return at once, as the
 // Windows build's COM port behaves.
+//
+// The port's name is the device's path. A comma and a line speed may follow it,
+// as in "/dev/ttyUSB0,19200"; without them the device keeps the speed it has.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,31 @@
 namespace e2e {
 namespace {
 
+// What a port name asks for. A speed of B0 leaves the device's line speed as it is.
+struct PortSpec {
+    std::string path;
+    speed_t speed;
+};
+
+// Splits "path,speed" at the last comma; throws std::runtime_error for a speed not in the table.
+PortSpec parsePortName(const std::string& name) {
+    static const struct {
+        const char* digits;
+        speed_t code;
+    } speeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                  {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+    const size_t comma = name.rfind(',');
+    // A path that exists as it stands is never split, even if it ends like a speed.
+    if (comma == std::string::npos || ::access(name.c_str(), F_OK) == 0) return {name, B0};
+    const std::string digits = name.substr(comma + 1);
+    // Anything but digits after the comma belongs to the path.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {name, B0};
+    for (const auto& speed : speeds) {
+        if (digits == speed.digits) return {name.substr(0, comma), speed.code};
+    }
+    throw std::runtime_error("cannot open " + name + ": unsupported line speed " + digits);
+}
+
 // A COM object exposing only IQbRigIO over one terminal file descriptor, which stays open until
 // finalRelease.
 class TerminalPortIO : public com::ObjectRoot, public IQbRigIO {
@@ -28,7 +56,9 @@
         return table;
     }
 
-    bool open(const std::string& path) {
+    // Returns false, with the reason in errno, when the device cannot be opened or does not take
+    // the requested speed.
+    bool open(const std::string& path, speed_t speed) {
         // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK makes read
         // return at once, with EAGAIN, when no bytes are waiting.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -38,9 +68,11 @@
             // Raw mode turns off echo, line editing and byte translation, so answers arrive byte
             // for byte as sent.
             cfmakeraw(&mode);
+            // Raw mode leaves the speed alone, so a requested one is set here, for both directions.
+            if (speed != B0) cfsetspeed(&mode, speed);
             tcsetattr(fd_, TCSANOW, &mode);
         }
-        return true;
+        return speed == B0 || hasSpeed(speed);
     }
 
     void finalRelease() {
@@ -93,6 +125,17 @@
     }
 
 private:
+    // Reads the speed back from the device, because tcsetattr reports success as soon as any one
+    // of the requested changes was made.
+    bool hasSpeed(speed_t speed) {
+        termios mode{};
+        if (tcgetattr(fd_, &mode) != 0) return false;
+        if (cfgetospeed(&mode) == speed) return true;
+        // No call failed, so errno is set here for the caller's message.
+        errno = EINVAL;
+        return false;
+    }
+
     // The terminal takes a poll's few bytes at once; a full buffer is waited out.
     bool writeAll(const char* data, size_t size) {
         // Retries after EAGAIN and EINTR until every byte is written, so it returns true only
@@ -120,8 +163,10 @@
     // adopt takes over the reference that create returned, so an exception thrown by open releases
     // the object.
     auto io = com::ComPtr<IQbRigIO>::adopt(port);
-    // errno still holds the failure from ::open.
-    if (!port->open(name)) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+    const PortSpec spec = parsePortName(name);
+    // errno still holds the failure from ::open or from setting the speed.
+    if (!port->open(spec.path, spec.speed))
+        throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
     return io;
 }
 
